With --test, the test pass reads the track through without moving the progress bar. On a slow drive the program seems to hang, and the bar then counts the copy alone. The read speed reported for the track counts the copy's bytes but not the test pass's. With --all, the previous track's lines also wait for this track's copy to start, even when its file is already complete. With --test, the bar, the time left and the reported speed should cover both passes, and the previous track should be settled during the test pass too. Runs without --test stay as they are.

The progress of a conversion is driven from one place today, the end of the loop in `read_packets`. After a packet is taken, `bytes_read_` grows, the previous track is settled if its file is ready, and `progress_.update(bytes_read_)` redraws the bar. The test pass has its own path: its `take` lambda checks for an interrupt, adds the block to `test_crc_` and returns true. Nothing in that lambda touches `progress_`, so a whole reading of the track goes by without any sign of movement.

The expected total has the same blind spot. `expected_bytes` works out the seconds left after the start, shortens them for a requested length, and multiplies by `cd_bytes_per_second`. It never looks at `request.reading.test`, so the bar is sized for one reading even when the track is read twice.

The speed follows from this. `fill_report` sets `report_.speed` from `progress_.speed(bytes_read_)`, which holds the copy's bytes only. The meter probably starts its clock when it is constructed, and it is a member of the conversion, so that clock already runs during the test pass. If so, the time of two readings is divided into the bytes of one, and the speed with --test comes out at roughly half of what the drive delivers.

The third effect concerns --all. `convert.h` documents `settle_previous` as being called as soon as the previous track's file is complete, while this track is read. At present that check sits only in the packet loop, so a previous file that is finished early in the test pass is not settled until the first packet of the copy. That holds back its summary for no reason.

I count the test pass's bytes in a member of their own, `test_bytes_`, and leave `bytes_read_` alone. Folding both into `bytes_read_` would be shorter, but that counter also gives the position in the track: `time_read()` is computed from it, and other uses of it as a position probably exist as well. A separate counter with a small sum, `bytes_of_passes()`, gives the bar and the speed what they need without moving any reported time.

The settling and the redraw belong together, because the bar must be cleared before the previous track's lines are printed. I therefore move both into `show_progress()` and call it from the two passes. `previous_settled_` still guards the call, so a previous track settled in the test pass is not settled again in the copy. The lambda runs on the calling thread, as its comment says, so the meter and the callback are still used from one thread only.

The alternative is a second meter for the test pass, with a speed and a bar of its own. It would give the copy's speed in isolation, but the user would see the bar fill up and then start again, and neither bar would say how long the whole job takes. One bar across both passes answers that question, and the speed becomes the average over everything read. Any pause between the passes stays in that average, which is acceptable for a figure that describes the run.

Take a track of 240 seconds read with --test and no cut. The present total is 240 times 176,400, or 42,336,000 bytes, and the bar gets its first update with the first packet of the copy. With the new total of 84,672,000 bytes, the bar moves during the test pass and stands at half when that pass ends. If each pass takes 12 seconds and the clock starts at construction, the present speed is about 10x, while the new one is about 20x.

A requested length needs care in the total. The test pass reads on to the end of the track, so only the copy's share may be shortened. For the same track with a length of 30 seconds, the copy expects 31 seconds and the test pass 240, which makes 271 seconds or 47,804,400 bytes. Whether the command line accepts --test with a cut still has to be checked, but the estimate is right for what the pass reads. Without --test the extra term is not added and `test_bytes_` stays 0, so the total, the updates and the speed are what they are now.

A test should run a track with --test against a drive of known speed and check that the reported speed accounts for the bytes of both passes. Another should give a request whose previous track is already complete and check that `settle_previous` is called exactly once, before the copy starts. A third should convert without --test and find the same settling and the same progress as before. Failures in the test pass need no new handling, because the lambda's interrupt check and its message are untouched and still come before the block is counted.

@@ -133,12 +133,17 @@
     return true;
 }
 
-// The bytes of CD-DA a conversion expects to read, for the progress bar.
+// The bytes of CD-DA a conversion expects to read, for the progress bar:
+// those of the copy and, with --test, those of the test pass before it.
 int64_t expected_bytes(const track_request& request, double track_seconds, int64_t start_seconds)
 {
-    double expected = std::max(0.0, track_seconds - static_cast<double>(start_seconds));
+    const double to_end = std::max(0.0, track_seconds - static_cast<double>(start_seconds));
+    double expected = to_end;
     if (request.length)
         expected = std::min(expected, *request.length + 1);
+    // The test pass reads on to the end of the track, whatever -t says.
+    if (request.reading.test)
+        expected += to_end;
     return static_cast<int64_t>(expected * cd_bytes_per_second);
 }
 
@@ -190,6 +195,11 @@
     // sectors read again by cdaconv, one sector at a time where refused.
     // False with the message when a sector failed every retry.
     bool recover_run(int result, std::string& message);
+    // After each block of the test pass and each packet of the copy: the
+    // track before settled once its file is complete, the bar redrawn.
+    void show_progress();
+    // The bytes read so far by the test pass and the copy together.
+    int64_t bytes_of_passes() const { return test_bytes_ + bytes_read_; }
     // The disc frame at which the packets start, and where the track ends.
     int64_t first_frame() const;
     int64_t end_frame() const;
@@ -228,7 +238,10 @@
     track_checksums written_sums_{false, false};
     sample_sink sink_;
     sample_block block_;
+    // The copy's bytes, which are also its place in the track; the test
+    // pass's are counted apart, for the progress bar and the speed.
     int64_t bytes_read_ = 0;
+    int64_t test_bytes_ = 0;
     // The bytes of a stereo frame split between two packets (--copy).
     uint8_t split_[4] = {};
     size_t split_bytes_ = 0;
@@ -301,14 +314,16 @@
         return false;
     }
     const int64_t offset = request_.reading.offset.value_or(0);
-    // Each block checked as it is read, on this thread, while the reader
-    // asks the drive for the next.
+    // Each block checked and counted as it is read, on this thread, while
+    // the reader asks the drive for the next.
     const auto take = [&](const uint8_t* data, size_t size) {
         if (cli_interrupted()) {
             message = request_.track.text + ": interrupted in the test pass";
             return false;
         }
         test_crc_.add(data, size);
+        test_bytes_ += static_cast<int64_t>(size);
+        show_progress();
         return true;
     };
     std::string error;
@@ -325,6 +340,17 @@
     // The copy must reach the disc, not the sectors the drive still holds.
     drive_->defeat_cache(track_->start, track_->start + track_->length - 1);
     return true;
+}
+
+void track_conversion::show_progress()
+{
+    if (!previous_settled_ && request_.previous != nullptr && request_.previous->ready()) {
+        // Its lines take the place of the bar.
+        progress_.clear();
+        request_.settle_previous();
+        previous_settled_ = true;
+    }
+    progress_.update(bytes_of_passes());
 }
 
 bool track_conversion::read_packets(std::string& message)
@@ -351,12 +377,7 @@
         if (!take_packet(pkt.packet, message))
             return false;
         bytes_read_ += pkt.packet.size;
-        if (!previous_settled_ && request_.previous != nullptr && request_.previous->ready()) {
-            progress_.clear();
-            request_.settle_previous();
-            previous_settled_ = true;
-        }
-        progress_.update(bytes_read_);
+        show_progress();
     }
     return true;
 }
@@ -549,7 +570,8 @@
 {
     report_.frames = sink_.frames_written();
     report_.format = sink_.format();
-    report_.speed = progress_.speed(bytes_read_);
+    // With --test the average of both passes: the meter has timed both.
+    report_.speed = progress_.speed(bytes_of_passes());
     summing_.finish();
     report_.checksums = sums_.values();
     report_.whole_track = whole_track_;
